The folder tests leave several documented rules unchecked. They run the private temporary folder lookup only without XDG_RUNTIME_DIR, so nothing shows that a closed runtime folder is chosen, or that one open to others is passed over for the folder under TMPDIR. The per-user name of that folder is not compared either, and ensure_private_dir is not tested directly. The roaming and local tables lack a few fallback combinations, and a failing row does not say which inputs it used. Please cover these rules and make a failing row identifiable, keeping the existing checks.

The contract in base/folders.hpp says more than these tests hold it to. For the private temporary folder it gives two sources. The first is XDG_RUNTIME_DIR, when that is a folder of ours closed to others. The second is TMPDIR or /tmp with "/tarnwell-<uid>" appended, created with mode 0700. The present test sets TMPDIR to a scratch folder, calls private_temp_dir and then checks the mode and owner of whatever path comes back. A change that returned a differently named folder with the right mode and owner would pass those assertions.

The path is easy to pin down, because the header spells the name out. With a scratch folder at /tmp/tarnwell-test-abc123 and a user id of 1000, the result has to be /tmp/tarnwell-test-abc123/tarnwell-1000. Today the assertions after the call look only at the permission bits and st_uid, so they never mention that string. The new comparison builds it from the scratch path and geteuid, and it fails if either half changes. I take the effective id because the owner check already uses it. For an ordinary test run the real and effective ids are the same, so the choice probably makes no difference here.

The lstat, mode and owner checks are also exactly what I want for a folder made by ensure_private_dir. I therefore move them into a helper, expect_private_folder, and add an S_ISDIR check to it. No check is lost by this. The one difference is that a failed ASSERT_EQ on lstat now leaves only the helper and not the whole test. The test is still marked as failed, and the file already accepts the same behaviour in check.

The runtime folder needs a test of its own, since both outcomes matter. TempDir creates its folder with mkdtemp, which gives mode 0700, so a TempDir used as XDG_RUNTIME_DIR is acceptable from the start and belongs to the test's user. The lookup must then return that very path. After a chmod to 0755 the same folder is open to others, and by the header's wording the lookup must move on to the folder under TMPDIR. It does not report an error in that case.

In values, suppose XDG_RUNTIME_DIR is /tmp/tarnwell-test-aaaaaa and TMPDIR is /tmp/tarnwell-test-bbbbbb. The first call should give /tmp/tarnwell-test-aaaaaa. After the chmod, the second call should give /tmp/tarnwell-test-bbbbbb/tarnwell-1000 for user 1000. I create both TempDir objects before the ScopedEnv objects. That way the scratch folders are placed by the caller's own environment, and the variables are restored before the folders are deleted.

I considered adding the runtime case to the existing private folder test. That test ends by putting refused things under the TMPDIR name, so its later steps depend on what earlier steps left on disk. A separate test starts from clean folders, and its name tells the reader which rule broke. The cost is a few lines of setup, which seems fair.

ensure_private_dir is declared in the header with its own promise: it creates the folder and missing parents, and the last component must be a real folder, not a link, owned by us with mode 0700. private_temp_dir probably goes through it, but that path only ever needs one level under an existing TMPDIR, so missing parents are not exercised there. The new test asks for a/b inside an empty scratch folder, which forces the parent to be created as well, and then applies expect_private_folder to the last component. I do not assert anything about the mode of the parent, because the header promises nothing about it.

The refusals need some care, so that each one has a single possible cause. The link points at the nested folder that has just been accepted, so the target cannot be the reason for the failure. An ordinary file is the other obvious thing that can occupy the name, and it is not a folder of any kind. I leave out an existing folder with mode 0755 for direct calls. The header's phrase "makes sure" could be read as closing such a folder or as refusing it, and a test should not settle that by guessing. For private_temp_dir the refusal of an open folder is already asserted.

Asking twice is worth a check too. Every program computes this folder for itself, so the usual case in practice is that the folder already exists. A second private_temp_dir call after the first, and a second ensure_private_dir call on the nested folder, both have to succeed. These calls would catch a version that treats an existing folder as an error.

The tables have smaller gaps. The roaming rows never try an empty USERPROFILE, although the local rows do, and they never try a relative XDG_CONFIG_HOME without HOME, where no source is left and the result must be empty. The local rows lack a relative XDG_DATA_HOME and the case with every input unset. For the local row with "relative" and a HOME of /h, the expected path is /h/.local/share, because the header accepts the XDG value only when it is absolute.

With more rows, the failure text matters more. The loops hand each row to check, and a failed assertion there prints the path it got and the path it wanted, but not the inputs. Several rows expect the same kind of result, so that can be ambiguous. A row with nothing expected prints only that has_value was true. A SCOPED_TRACE at the top of check solves this for both tables at once. For the new roaming row with an empty USERPROFILE it reads APPDATA [] [] [/x] [/h]. The brackets keep an empty value distinct from (unset), which is exactly the distinction these rows are about.

I prefer the trace to a label field in FolderCase, since a label would have to be written for every row and could drift away from the values beside it. The new includes are filesystem, which the file already relies on indirectly, and fstream for writing the ordinary file. The opening comment speaks of one private folder test and one scratch folder, so it has to describe several. Everything expected here comes from the header's contract, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the folder lookups under controlled environment variables and compares the resulting paths.
- * The private folder test also works on the real file system, inside a scratch folder, and
- * replaces the created folder with unacceptable ones to see them refused.
+ * The private folder tests also work on the real file system, inside scratch folders, and put
+ * open folders, links and files in place to see them refused or passed over.
  */
 #include "base/folders.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,8 +30,31 @@
   std::optional<std::string> want;
 };
 
+// The inputs of a row in their order, bracketed so that an empty value differs from an unset one.
+std::string describe(const FolderCase& c) {
+  std::string text;
+  for (const auto& value : {c.primary, c.userprofile, c.xdg, c.home}) {
+    text += " [" + value.value_or("(unset)") + "]";
+  }
+  return text;
+}
+
+// The folder private_temp_dir makes for this user when TMPDIR is `tmp`.
+std::filesystem::path own_folder_under(const std::filesystem::path& tmp) {
+  return tmp / ("tarnwell-" + std::to_string(::geteuid()));
+}
+
+void expect_private_folder(const std::filesystem::path& dir) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
 void check(const char* primary, const char* xdg, std::optional<std::filesystem::path> (*fn)(),
            const FolderCase& c) {
+  SCOPED_TRACE(primary + describe(c));
   // All four variables are controlled, since one left over from the caller's environment could
   // change which source wins.
   ScopedEnv a(primary, c.primary), b("USERPROFILE", c.userprofile), x(xdg, c.xdg), h("HOME", c.home);
@@ -50,6 +75,8 @@
       {"", "/u", "/x", "/h", "/u/AppData/Roaming"},
       {std::nullopt, std::nullopt, "/x", "/h", "/x"},
       {std::nullopt, std::nullopt, "relative", "/h", "/h/.config"},
+      {"", "", "/x", "/h", "/x"},
+      {std::nullopt, std::nullopt, "relative", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : roaming) check("APPDATA", "XDG_CONFIG_HOME", roaming_data_dir, c);
@@ -58,6 +85,8 @@
       {std::nullopt, "/u", "/x", "/h", "/u/AppData/Local"},
       {"", "", "/x", "/h", "/x"},
       {std::nullopt, std::nullopt, std::nullopt, "/h", "/h/.local/share"},
+      {std::nullopt, std::nullopt, "relative", "/h", "/h/.local/share"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : local) check("LOCALAPPDATA", "XDG_DATA_HOME", local_data_dir, c);
 }
@@ -81,10 +110,10 @@
   ScopedEnv tmp("TMPDIR", scratch.path().string());
   auto dir = private_temp_dir();
   ASSERT_TRUE(dir) << dir.error().message;
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(dir->string(), own_folder_under(scratch.path()).string());
+  expect_private_folder(*dir);
+  // The next program finds the folder already there and must accept it.
+  EXPECT_TRUE(private_temp_dir());
 
   // A link in its place, or a folder open to others, is refused.
   std::filesystem::remove(*dir);
@@ -102,5 +131,36 @@
   EXPECT_FALSE(private_temp_dir());
 }
 
+TEST(Folders, PrivateTempPrefersAClosedRuntimeFolder) {
+  // mkdtemp gives both folders mode 0700, so the runtime folder starts out acceptable.
+  TempDir runtime, scratch;
+  ScopedEnv tmp("TMPDIR", scratch.path().string());
+  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+  auto dir = private_temp_dir();
+  ASSERT_TRUE(dir) << dir.error().message;
+  EXPECT_EQ(dir->string(), runtime.path().string());
+
+  // Open to others, it is passed over for the folder under TMPDIR.
+  ASSERT_EQ(::chmod(runtime.path().c_str(), 0755), 0);
+  dir = private_temp_dir();
+  ASSERT_TRUE(dir) << dir.error().message;
+  EXPECT_EQ(dir->string(), own_folder_under(scratch.path()).string());
+}
+
+TEST(Folders, EnsurePrivateDirMakesParentsAndWantsARealFolder) {
+  TempDir scratch;
+  const auto nested = scratch / "a" / "b";
+  auto made = ensure_private_dir(nested);
+  ASSERT_TRUE(made) << made.error().message;
+  expect_private_folder(nested);
+  EXPECT_TRUE(ensure_private_dir(nested));
+
+  // The link leads to the folder just accepted, so only the link itself can be the reason.
+  std::filesystem::create_directory_symlink(nested, scratch / "link");
+  EXPECT_FALSE(ensure_private_dir(scratch / "link"));
+  std::ofstream(scratch / "file") << "text";
+  EXPECT_FALSE(ensure_private_dir(scratch / "file"));
+}
+
 }  // namespace
 }  // namespace base
